In Italian it is common to write a final accent as an apostrophe: "citta'" for "città", "UNITA' ESTERNA" for "unità esterna". The search does not treat the two spellings as the same word. Typing "citta'" misses a field that says "Città", and typing "unità esterna" misses an item named "UNITA' ESTERNA". People then conclude that the item is not there.

An apostrophe after the vowel that ends a word should make no difference, whether it is in the typed text or in the field. Apostrophes inside a word, as in "l'allarme", must still count, and whatever is found today must still be found.

Today `cerca` trims and folds the typed text into `cercato`, then looks for that exact string in `testi_` with `std::string::find`. Folding takes care of case and accents: the tests expect "Città ÀLBA" to fold to "citta alba". An apostrophe passes through as an ordinary character, so it has to be present on both sides or absent on both sides for the comparison to succeed.

That gives two kinds of miss. If the typed text is "citta'", `cercato` is "citta'", while a value "Città" is held as "citta", so the find returns `npos` and the field is not reported. In the other direction, "unità esterna" becomes "unita esterna", while "UNITA' ESTERNA" is held as "unita' esterna". The apostrophe sits where the search expects a space, so this one fails too.

The tempting fix is to drop these apostrophes in `piegaTesto`, for the index and the typed text alike. I decide against it for two reasons. `piegaTesto` is a public function, and its header promises that everything other than ASCII letters and accented Latin-1 letters stays as it is. Dropping characters from the index would also lose finds that work today: a search for "' esterna" currently matches "unita' esterna", and it would stop matching once the stored apostrophe was gone.

Another possibility is to search twice, once with the typed text and once with its apostrophes removed. That breaks down on mixed text. With "po' di citta'" typed and "po' di città" stored, the first form has one apostrophe too many and the second has one too few, so neither matches. It would also leave the "unità esterna" direction unsolved, because there the typed text has no apostrophe to remove.

So I leave the stored texts alone and make the comparison tolerant. `pezziDi` cuts the folded text after each vowel that ends a word and swallows the apostrophe there, if one was typed. `eQui` then checks that the parts follow one another in the stored text, skipping one apostrophe between two parts when it finds one. "citta'" becomes "citta" and an empty part, and "unita esterna" becomes "unita", " esterna" and an empty part. Against "unita' esterna", the first part matches, the apostrophe is skipped, and " esterna" matches. Against "unita esterna" there is nothing to skip, and it matches as before.

The end of a word needs a definition that keeps elisions intact. A vowel ends a word when the character after it, or after its apostrophe, is not a lower-case letter, a digit or a byte of a non-ASCII character. Upper case needs no separate test because the text is already folded. In "l'allarme" the apostrophe follows a consonant, so it stays in the part and must be present in the field. In "po'di" it follows a vowel, but a letter comes next, so it is also kept literally. A very short search such as "e'" now matches wherever an "e" occurs, which is what typing "è" already does, since both come down to the same letter.

No current find is lost. When a field contains the typed text literally, the apostrophe swallowed by `pezziDi` is the one `eQui` skips, and the next part starts right after it. When no apostrophe was typed at a cut, the next part begins with some other character, so nothing is skipped by mistake. Two apostrophes in a row also hold: "a''" gives "a" and "'", and a stored "a''" has its first apostrophe skipped and its second matched. The parts must be adjacent apart from that one character, so a match cannot jump over `kSeparatore` or `kFineCampo`, and "Garage Tolleranza" still finds nothing when the two words belong to different fields.

The matching rule is also needed in `rigaCon`, which picks the line of a multi-line value to report. If it kept the plain find, a list whose third line says "Città" would be found by "citta'" but reported with its first line. I therefore pass it the same parts and have it call the same `trovaDa`, so the line it returns is one that really matches.

The cost stays modest. `trovaDa` still relies on `std::string::find` for the first part and runs `eQui` only where that part occurs. The first part is never empty, because a cut only happens after a vowel has been added to it and `cerca` skips an empty text. The loop still jumps to the next field after each hit, so each field is counted once, and the order and `totale` work as they do now.

Tests should pin both directions: "citta'" finding a "Città", and "unità esterna" finding an item named "UNITA' ESTERNA". They should also check that "po' di citta'" finds "po' di città", that "lallarme" does not find "l'allarme", and that a multi-line value found through an apostrophe reports the matching line. An equality check between the totals for "modalità" and "modalita'" would be a cheap addition next to the existing comparison with "MODALITA".

@@ -22,14 +22,59 @@
 constexpr char kSeparatore = '\0';  // between a field's caption, name and value
 constexpr char kFineCampo = '\1';
 
+// Written after the vowel that ends a word, it stands for an accent: "citta'", "UNITA'".
+constexpr char kApostrofo = '\'';
+constexpr std::string_view kVocali = "aeiou";
+
 std::string_view senzaSpazi(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
 }
 
-// The line of a value of several lines that holds the folded text, or the first.
-std::string rigaCon(const std::string& valore, const std::string& cercato) {
+// Whether a character of a folded text belongs to a word (any byte of a non-ASCII one does).
+bool diParola(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A folded text to search, cut after each vowel that ends a word, without the apostrophe that
+// may follow it there: "unita' esterna" and "unita esterna" both give "unita", " esterna", "".
+// The first part of a text that is not empty is never empty.
+std::vector<std::string> pezziDi(const std::string& cercato) {
+    std::vector<std::string> pezzi(1);
+    for (size_t i = 0; i < cercato.size(); ++i) {
+        pezzi.back() += cercato[i];
+        if (kVocali.find(cercato[i]) == std::string_view::npos) continue;
+        size_t dopo = i + 1;
+        if (dopo < cercato.size() && cercato[dopo] == kApostrofo) ++dopo;
+        if (dopo < cercato.size() && diParola(cercato[dopo])) continue;
+        pezzi.emplace_back();
+        i = dopo - 1;
+    }
+    return pezzi;
+}
+
+// Whether the parts follow one another in the folded text from `pos`, with or without an
+// apostrophe between two of them.
+bool eQui(const std::string& testo, const std::vector<std::string>& pezzi, size_t pos) {
+    for (size_t i = 0; i < pezzi.size(); ++i) {
+        if (i > 0 && pos < testo.size() && testo[pos] == kApostrofo) ++pos;
+        if (testo.compare(pos, pezzi[i].size(), pezzi[i]) != 0) return false;
+        pos += pezzi[i].size();
+    }
+    return true;
+}
+
+// The first place at or after `pos` where the folded text holds the parts, or npos.
+size_t trovaDa(const std::string& testo, const std::vector<std::string>& pezzi, size_t pos) {
+    while ((pos = testo.find(pezzi.front(), pos)) != std::string::npos && !eQui(testo, pezzi, pos))
+        ++pos;
+    return pos;
+}
+
+// The line of a value of several lines that holds the parts of the text, or the first.
+std::string rigaCon(const std::string& valore, const std::vector<std::string>& pezzi) {
     if (valore.find('\n') == std::string::npos) return valore;
     std::string prima;
     size_t inizio = 0;
@@ -37,7 +82,7 @@
         size_t fine = valore.find('\n', inizio);
         if (fine == std::string::npos) fine = valore.size();
         std::string riga = valore.substr(inizio, fine - inizio);
-        if (piegaTesto(riga).find(cercato) != std::string::npos) return riga;
+        if (trovaDa(piegaTesto(riga), pezzi, 0) != std::string::npos) return riga;
         if (inizio == 0) prima = std::move(riga);
         inizio = fine + 1;
     }
@@ -112,8 +157,9 @@
     size_t n = 0;
     const std::string cercato = piegaTesto(senzaSpazi(testo));
     if (!cercato.empty()) {
+        const std::vector<std::string> pezzi = pezziDi(cercato);
         size_t pos = 0;
-        while ((pos = testi_.find(cercato, pos)) != std::string::npos) {
+        while ((pos = trovaDa(testi_, pezzi, pos)) != std::string::npos) {
             // The field the text lies in: the last one starting at or before it.
             auto it = std::upper_bound(campi_.begin(), campi_.end(), pos,
                                        [](size_t o, const Campo& c) { return o < c.inizio; });
@@ -121,7 +167,7 @@
             ++n;
             if (r.size() < massimo) {
                 const VoceIndice& v = voci_[c.voce];
-                std::string valore = rigaCon(c.valore, cercato);
+                std::string valore = rigaCon(c.valore, pezzi);
                 // A name shows the blanks that pad it to its width: not in a list of results.
                 valore.erase(valore.find_last_not_of(' ') + 1);
                 r.push_back(
